The research command session tests claim that a line asks for the cookie and the crumb once each, but only cookie requests are counted. A line that repeated a refused crumb request would still pass. Pin the number of crumb requests per line for a failed cookie and for a failed crumb, and cover a crumb answer without end. Also cover a crumb that expires between two lines when the data then fails: preview should renew the session once, repeat its request once and name the data failure. Existing checks must stay as strict as they are.

The session test runs three lines, preview, consensus and earnings, against each entry of `faults`. For each line it reads `yahoo.cookieCalls` before and after and expects a difference of 1, and it checks that the answer names the cause. The comment at the top says that a line asks for each of cookie, crumb and data once. For the crumb, nothing in this test holds the program to that: the stand-in has counters for cookie, data and unauthorised requests, but none for crumb requests.

The gap matters most for the "crumb refused" entry. Suppose a line fetched the cookie once and then asked for the crumb three times, each time answered with 503. The difference in `cookieCalls` is still 1, the answer still contains "Yahoo Finance gave no crumb (HTTP 503)", and the test passes. With a crumb count beside the cookie count, the same behaviour gives 3 where 1 is expected, and the trace names the fault and the line.

I can count without touching the fixture. `failSessionWith` takes a function that sees every cookie and crumb request before the stand-in answers it, and the request's path tells the two apart. So I wrap `f.fault` in a lambda that increments a local `crumbCalls` when the path is "/v1/test/getcrumb" and then returns what the fault returns. The handlers run on the server's threads, so the counter is a `std::atomic<int>` and needs the `<atomic>` header. A counter member in the stand-in would be the alternative, but that changes a fixture other tests share for something only this test reads.

The expected number depends on the fault, so it belongs in the table as `crumbRequests`. When the cookie body has no end, the session fails before there is a cookie to ask for a crumb with, so the number is 0. When the crumb itself fails, it is 1. Stating 0 for the first entry is useful in its own right, because it pins that a line does not go on to the second step after the first one failed.

The table also lacks a crumb body that never ends, although it has that case for the cookie. I add it with the same endless content at the crumb path. For the cause I expect only "answer larger than the limit of 65536 bytes", which is the part the data test also relies on. The words in front of it probably name the crumb request, but I have not confirmed that wording, so I leave it out. The limit follows from `bodyLimit` being `64 << 10`.

The other missing situation is a session that was good and then stops being good. The client's contract is that a 401 or 403 renews cookie and crumb once and repeats the request. In both existing tests the crumb stays valid once it is handed out, so renewal never meets a failing data answer. The new test first runs consensus successfully to obtain a session, then makes the data endless and calls `rotateCrumb`, after which the stand-in refuses the old crumb with 401.

I use preview for the failing line because it sends a single quote summary, so the counts are exact. The first request carries the old crumb and gets 401, which makes `unauthorised` 1. The session is renewed, which adds 1 to `cookieCalls`. The repeated request carries the new crumb and meets the endless body, so `dataCalls` rises by 2. The answer must name the size limit and not the 401, since the refusal of the old crumb is no longer the reason the line has no data. Earnings and consensus send several data requests, and how many of those meet the old crumb would depend on whether they overlap, so an exact count there would assume too much.

After the fault is lifted, consensus must give "Technology" again and `unauthorised` must still be 1. That second check shows that the later line does not fall back to the expired crumb. I do not assert how many cookie requests that last line makes, because whether the session survives an oversized data answer is a separate question that this test does not need to settle.

Two comments change with this. The introduction says each line asks for each once, which is not the whole story when a crumb has expired, so it gains the renewal. The comment on the session test speaks only of the cookie request and should mention the crumb request as well. The existing cookie and cause checks keep their values, and nothing in the commands themselves has to change.

@@ -1,5 +1,7 @@
 // The Yahoo research commands when the service's cookie and crumb, or its data, cannot be had:
-// each line asks for each once, and answers that failure.
+// each line asks for each once, and answers that failure; a crumb that expired between two
+// lines is renewed once, and the refused data request repeated once.
+#include <atomic>
 #include <string>
 
 #include "research_fixture.hpp"
@@ -7,21 +9,27 @@
 namespace qtest::research_session_test {
 
 // Every section of a line reads through one session: when its fetch fails, the line sends the
-// cookie request once (not once per section, each read to the body limit) and names the
-// failure; the next line asks again.
+// cookie request once (not once per section, each read to the body limit), the crumb request
+// once when the cookie was had and not at all otherwise, and names the failure; the next line
+// asks again.
 TEST_F(ResearchTest, AFailedSessionFailsEachLineOnce) {
   using yahootest::YahooStandIn;
   struct Fails {
     const char* what;
     YahooStandIn::Fault fault;
     const char* cause;
+    int crumbRequests;  // of each line
   };
   const Fails faults[] = {
       {"cookie body without end",
        YahooStandIn::faultAt("/", [](auto& res) { res.setEndlessContent(std::string(4096, 'x'), "text/plain"); }),
-       "Yahoo Finance cookie request: answer larger than the limit of 65536 bytes"},
+       "Yahoo Finance cookie request: answer larger than the limit of 65536 bytes", 0},
       {"crumb refused", YahooStandIn::faultAt("/v1/test/getcrumb", [](auto& res) { res.status = 503; }),
-       "Yahoo Finance gave no crumb (HTTP 503)"},
+       "Yahoo Finance gave no crumb (HTTP 503)", 1},
+      {"crumb body without end",
+       YahooStandIn::faultAt("/v1/test/getcrumb",
+                             [](auto& res) { res.setEndlessContent(std::string(4096, 'x'), "text/plain"); }),
+       "answer larger than the limit of 65536 bytes", 1},
   };
   struct Line {
     const char* line;
@@ -33,13 +41,19 @@
       {"earnings AAPL", "No earnings data available"},
   };
   core->services.bodyLimit = 64 << 10;
+  std::atomic<int> crumbCalls{0};  // counted on the server's threads
   for (const auto& f : faults) {
-    yahoo.failSessionWith(f.fault);
+    yahoo.failSessionWith([&crumbCalls, fault = f.fault](const testsupport::Request& req, testsupport::Response& res) {
+      if (req.path == "/v1/test/getcrumb") ++crumbCalls;
+      return fault(req, res);
+    });
     for (const auto& l : lines) {
       SCOPED_TRACE(std::string(f.what) + ": " + l.line);
       int before = yahoo.cookieCalls.load();
+      int crumbsBefore = crumbCalls.load();
       expectNoDataNaming(runNet(l.line), "AAPL", l.noData, f.cause);
       EXPECT_EQ(yahoo.cookieCalls.load() - before, 1);
+      EXPECT_EQ(crumbCalls.load() - crumbsBefore, f.crumbRequests);
     }
   }
   EXPECT_EQ(yahoo.dataCalls.load(), 0);
@@ -78,4 +92,28 @@
   EXPECT_EQ(runNet("consensus AAPL")["sector"], "Technology") << "a later line reads afresh";
 }
 
+// A crumb the service no longer takes is renewed within the line: the refused data request is
+// sent once more with the new crumb, and the line names the failure of that second answer, not
+// the refusal of the old crumb.
+TEST_F(ResearchTest, AnExpiredCrumbIsRenewedOnceBeforeTheLineFails) {
+  ASSERT_EQ(runNet("consensus AAPL")["sector"], "Technology") << "the line that obtains the session";
+  ASSERT_EQ(yahoo.unauthorised.load(), 0);
+  yahoo.failDataWith([](const testsupport::Request&, testsupport::Response& res) {
+    res.setEndlessContent(std::string(4096, 'x'), "application/json");
+    return true;
+  });
+  yahoo.rotateCrumb("Next.crumb");
+  core->services.bodyLimit = 64 << 10;
+  int cookiesBefore = yahoo.cookieCalls.load();
+  int dataBefore = yahoo.dataCalls.load();
+  expectNoDataNaming(runNet("preview AAPL"), "AAPL", "No preview data available",
+                     "answer larger than the limit of 65536 bytes");
+  EXPECT_EQ(yahoo.unauthorised.load(), 1);
+  EXPECT_EQ(yahoo.cookieCalls.load() - cookiesBefore, 1);
+  EXPECT_EQ(yahoo.dataCalls.load() - dataBefore, 2);  // refused with the old crumb, then repeated
+  yahoo.failDataWith(nullptr);
+  EXPECT_EQ(runNet("consensus AAPL")["sector"], "Technology") << "a later line reads afresh";
+  EXPECT_EQ(yahoo.unauthorised.load(), 1) << "the expired crumb is not sent again";
+}
+
 }  // namespace qtest::research_session_test
